The callback tests check some rules of the host callback slots on only one or two of them. The reset test looks at three slots, and the slot delivery test leaves out `rewardAdCallback_` and `cacheCallback_`. A slot that breaks a rule the others keep can go unnoticed.

Hold every callback slot reached by a queued host call to the same rules: main-thread delivery, slot lookup when the work runs, safe self-clearing, nested calls waiting for the next drain, nothing surviving the director, and emptying on reset. One-shot cache and `gr` entries should also be shown to survive re-registering under their own id.

The host namespace keeps its callbacks in a row of global `std::function` slots, and each slot is reached by at least one native. The contract in `host/callbacks.h` is written for all of them together: a queued native copies its arguments, the registries are read on the main thread, and a callback is copied before it is called, so it may clear its own slot. The tests ought to be as general as that contract, and at present they are not.

The clearest case is `ResetEmptiesEverything`. It fills `rewardAdCallback_`, `snsCallback_` and `showHomeLoading`, and afterwards checks that those three are empty. `resetRegistries()` promises to clear every slot, so forgetting `serverCallback_` or `adloadCallback_` would pass this test. The fixture relies on the reset to drop callbacks that refer to a finished test's locals, so such a gap could also leak from one test into another.

`SlotNativesDeliverCopiedArgumentsOnTheMainThread` covers more, since it fills eight slots by hand and calls their natives from a second thread. It sets neither `rewardAdCallback_` nor `cacheCallback_`, though, so those two never go through its thread check. It also leaves the slots alone between the host calls and the drain. It therefore cannot tell a native that looks up its slot when the work runs from one that copies the slot when the host calls.

`HalClearedBeforeItsWorkRunsCallsNothing` does make that distinction, but only for `showHomeLoading`. Each native probably has its own small closure, so a mistake in one is not caught by a test of another. What I want is one list of slots and a set of tests that walk over it.

So I describe each slot once. A `Slot` holds the native's name, the arguments its `call` passes as they are written down, and ways to install, clear and query the slot. `makeSlot` deduces the parameter types from the `std::function` itself, so one recording callback fits every signature. `allSlots()` lists ten slots. Its `awd` entry uses type 4, because type 2 also dispatches a reward and would write a second entry through the observer.

Writing each rule out by hand for every slot would work too, but it would mean dozens of almost identical lambdas, and a slot could again be forgotten in one of the tests. A gtest parameterized suite is another option. I prefer plain loops with `SCOPED_TRACE`, because the reset and shutdown checks need all the slots filled at the same time, and the trace still names the slot that fails.

Recording goes through a `Journal`, which joins a label and its arguments with spaces and notes whether any callback ran away from the thread that made the journal. This takes over from the `got` vector, the `offMain` flag and the `note` lambda. The text format stays the same: a `bool` is still written as 1 or 0, so the existing expected strings such as `"lb 1 0 user board"` remain valid as they are.

Take `host::sns(5, false, 6)` as an example. In the present delivery test it records `"sns 5 0 6"`, whether the slot is read at the call or at the drain. In the new lookup test the slot records under `early` when the host calls, and is replaced by one recording under `late` before the drain. The only accepted record is `"late 5 0 6"`. A native that captured the slot too soon would give `"early 5 0 6"` and fail.

For self-clearing, the installed callback clears its slot first and writes to the journal afterwards, using its captured label and journal. The order matters: if the native called the slot in place, those captures would be destroyed before they are used. For `sr` the expected record is `"sr 7 1 payload"`, and the slot must be empty afterwards. A native that called its slot in place might still get through an ordinary build by luck, but an address sanitizer should catch it.

The scheduler documents that a drain runs what was queued before it, and that work queued meanwhile waits. The present comment in the listener test deliberately leaves that open, with a second drain that hides the difference. I make it strict: after the first drain `seen` holds only 1, and after the second it holds 1 and 2. The slot version lets each callback call its native once more, so one entry and one pending call are expected after the first drain, then two entries and an empty queue. The further call must happen only once, because otherwise some work would always be left behind.

Shutdown needs a test of its own. The existing case watches a single counter fed by one listener. The new one fills all the slots, queues a call for each, lets the platform die with those calls still pending, and then calls each native again with no director. A new platform must start with an empty queue, and a frame on it must record nothing. That covers both work queued before the director goes and calls made after it has gone.

The one-shot maps are a different shape, so they stay out of the table. Their entry is taken out before it is called, which means a callback that registers a successor under its own id must not have that successor run or erased by the same host call. For `url` on id 4, the first call gives `"cache first 1 a.png"` and leaves one entry in the map, and the second gives `"cache second 0 b.png"` and empties it. The same test with `gr` on id 3 also shows that the map's lock is not held during the callback, since `set` takes it again.

There is one thing I leave out on purpose. The header says what happens with an empty slot for `hal`, but it is not equally explicit for natives such as `sns` or `lb`. In the loops over the table I therefore never drain such a call with its slot empty, and those loops clear a slot only once nothing is waiting for it, or from inside its own callback. Whether those natives should tolerate an empty slot is a separate question that still has to be checked.

No existing check gets weaker. The delivery test keeps its eight expected strings in order and gains `"url 4 1 file.png"` and `"rr 1 9"`. The reset test keeps its explicit check of `rewardAdCallback_`, while the checks of `snsCallback_` and `showHomeLoading` move into the loop over all ten slots. That loop also needs each slot to be filled before the reset, so the later emptiness check means something. The extra standard headers are `<functional>`, `<sstream>` and `<utility>`, and the file's opening comment mentions the table so that the next slot is added there.

@@ -5,13 +5,18 @@
  * nothing has run yet, then drain and compare what was recorded. Listeners, slots and the reward
  * id counter are globals in the host namespace, so they must be reset between tests. Reward
  * results are matched to listeners by id, and each listener is expected to run at most once.
+ * The rules that hold for every callback slot alike are checked in loops over one table, allSlots():
+ * a slot added to the host namespace belongs there too.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/callbacks.h"
@@ -43,6 +48,74 @@
     std::vector<bool> results;
     bool offMainThread = false;
 };
+
+// What callbacks were called with, in order, one line of text per call.
+struct Journal {
+    std::vector<std::string> entries;
+    bool offMainThread = false;
+    // The thread that made the journal, which in these tests is also the one that drains.
+    const std::thread::id home = std::this_thread::get_id();
+
+    // Writes the arguments separated by spaces, a bool as 1 or 0.
+    template <class... Args>
+    void add(const Args&... args) {
+        if (std::this_thread::get_id() != home) offMainThread = true;
+        std::ostringstream line;
+        const char* gap = "";
+        ((line << gap << args, gap = " "), ...);
+        entries.push_back(line.str());
+    }
+};
+
+// One callback slot of the host namespace, with the queued native that reaches it.
+struct Slot {
+    std::string name;            // the native
+    std::string args;            // what call passes, as a journal writes it
+    std::function<void()> call;  // one host call that reaches this slot and no other
+    // Fills the slot with a callback that runs `during` (if any) and then writes the label and its
+    // arguments. Writing comes last, so the callback still needs its captures after `during`.
+    std::function<void(Journal&, const std::string& label, std::function<void()> during)> install;
+    std::function<void()> clear;
+    std::function<bool()> isSet;
+
+    std::string entry(const std::string& label) const { return label + " " + args; }
+};
+
+// The parameter types come from the slot itself, so one recording callback fits every signature.
+template <class... Params>
+Slot makeSlot(std::function<void(Params...)>& slot, std::string name, std::string args, std::function<void()> call) {
+    auto* target = &slot;
+    Slot made;
+    made.name = std::move(name);
+    made.args = std::move(args);
+    made.call = std::move(call);
+    made.install = [target](Journal& journal, const std::string& label, std::function<void()> during) {
+        Journal* out = &journal;
+        *target = [out, label, during](Params... params) {
+            if (during) during();
+            out->add(label, params...);
+        };
+    };
+    made.clear = [target] { *target = nullptr; };
+    made.isSet = [target] { return static_cast<bool>(*target); };
+    return made;
+}
+
+std::vector<Slot> allSlots() {
+    return {
+        makeSlot(host::rewardAdCallback_, "rr", "1 9", [] { host::rr(true, 9); }),
+        makeSlot(host::adshowdCallback_, "aws", "1 banner", [] { host::aws(1, "banner"); }),
+        makeSlot(host::adclickedCallback_, "awc", "3 banner", [] { host::awc(3, "banner"); }),
+        // Not type 2, which would reach the reward observer as well.
+        makeSlot(host::adclosedCallback_, "awd", "4 banner", [] { host::awd(4, "banner"); }),
+        makeSlot(host::adloadCallback_, "lar", "banner 1", [] { host::lar("banner", true); }),
+        makeSlot(host::snsCallback_, "sns", "5 0 6", [] { host::sns(5, false, 6); }),
+        makeSlot(host::leaderBoardCallback_, "lb", "1 0 user board", [] { host::lb(true, false, "user", "board"); }),
+        makeSlot(host::serverCallback_, "sr", "7 1 payload", [] { host::sr(7, true, "payload"); }),
+        makeSlot(host::cacheCallback_, "url", "4 1 file.png", [] { host::url(4, true, "file.png"); }),
+        makeSlot(host::showHomeLoading, "hal", "1", [] { host::hal(true); }),
+    };
+}
 
 }  // namespace
 
@@ -242,8 +315,9 @@
     });
     host::rr(true, 1);
     drain();
-    // The first listener queues more work during the first drain. The second drain lets the test
-    // hold whether or not a drain also picks up work added while it runs.
+    // The first listener queues more work during the first drain. A drain runs only what was queued
+    // before it, so the second listener is still waiting here.
+    EXPECT_EQ(seen, std::vector<int>{1});
     drain();
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 
@@ -262,27 +336,42 @@
     EXPECT_FALSE(host::adclosedCallback_);
 }
 
+TEST_F(CallbacksTest, AnySlotCallbackMayClearItsOwnSlotWhileItRuns) {
+    for (const auto& slot : allSlots()) {
+        SCOPED_TRACE(slot.name);
+        Journal journal;
+        // The callback writes its entry after clearing the slot, so it must be running from a copy.
+        slot.install(journal, slot.name, slot.clear);
+        slot.call();
+        drain();
+        EXPECT_EQ(journal.entries, std::vector<std::string>{slot.entry(slot.name)});
+        EXPECT_FALSE(slot.isSet());
+    }
+}
+
+TEST_F(CallbacksTest, NativesCalledFromASlotCallbackWaitForTheNextDrain) {
+    for (const auto& slot : allSlots()) {
+        SCOPED_TRACE(slot.name);
+        Journal journal;
+        // Calls again once only, or every drain would leave more work behind.
+        bool again = true;
+        slot.install(journal, slot.name, [&] {
+            if (std::exchange(again, false)) slot.call();
+        });
+        slot.call();
+        drain();
+        EXPECT_EQ(journal.entries, std::vector<std::string>(1, slot.entry(slot.name)));
+        EXPECT_EQ(platform.director().scheduler().pendingMainThreadCalls(), 1u);
+        drain();
+        EXPECT_EQ(journal.entries, std::vector<std::string>(2, slot.entry(slot.name)));
+        EXPECT_EQ(platform.director().scheduler().pendingMainThreadCalls(), 0u);
+        slot.clear();
+    }
+}
+
 TEST_F(CallbacksTest, SlotNativesDeliverCopiedArgumentsOnTheMainThread) {
-    std::vector<std::string> got;
-    bool offMain = false;
-    auto note = [&](std::string s) {
-        if (std::this_thread::get_id() != mainThread) offMain = true;
-        got.push_back(std::move(s));
-    };
-    host::adshowdCallback_ = [&](int t, const std::string& s) { note("aws " + std::to_string(t) + " " + s); };
-    host::adclickedCallback_ = [&](int t, const std::string& s) { note("awc " + std::to_string(t) + " " + s); };
-    host::adclosedCallback_ = [&](int t, const std::string& s) { note("awd " + std::to_string(t) + " " + s); };
-    host::adloadCallback_ = [&](const std::string& s, bool l) { note("lar " + s + " " + std::to_string(l)); };
-    host::snsCallback_ = [&](int a, bool b, int c) {
-        note("sns " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
-    };
-    host::leaderBoardCallback_ = [&](bool a, bool b, const std::string& c, const std::string& d) {
-        note("lb " + std::to_string(a) + " " + std::to_string(b) + " " + c + " " + d);
-    };
-    host::serverCallback_ = [&](int a, bool b, const std::string& c) {
-        note("sr " + std::to_string(a) + " " + std::to_string(b) + " " + c);
-    };
-    host::showHomeLoading = [&](bool f) { note("hal " + std::to_string(f)); };
+    Journal journal;
+    for (const auto& slot : allSlots()) slot.install(journal, slot.name, nullptr);
 
     std::thread hostThread([] {
         std::string tag = "banner";
@@ -300,18 +389,20 @@
         b.clear();
         host::sr(7, true, std::string("payload"));
         host::hal(true);
+        host::url(4, true, std::string("file.png"));
+        host::rr(true, 9);  // no listener has this id: only the observer is called
     });
     hostThread.join();
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(journal.entries.empty());
     drain();
     // All calls come from one thread, so they must be delivered in exactly the order they were
     // made.
     const std::vector<std::string> expected = {
         "aws 1 banner", "awc 3 banner", "awd 4 banner", "lar banner 1", "sns 5 0 6",
-        "lb 1 0 user board", "sr 7 1 payload", "hal 1",
-    };
-    EXPECT_EQ(got, expected);
-    EXPECT_FALSE(offMain);
+        "lb 1 0 user board", "sr 7 1 payload", "hal 1", "url 4 1 file.png", "rr 1 9",
+    };
+    EXPECT_EQ(journal.entries, expected);
+    EXPECT_FALSE(journal.offMainThread);
 }
 
 TEST_F(CallbacksTest, UrlCallsTheSlotThenTheOneShotListener) {
@@ -367,6 +458,39 @@
     EXPECT_EQ(platform.director().scheduler().pendingMainThreadCalls(), 0u);
 }
 
+// A one-shot entry leaves its map before it is called, so it can put a successor under its own id
+// and the same host call neither runs nor removes that successor.
+TEST_F(CallbacksTest, OneShotEntriesMayRegisterAgainUnderTheirOwnId) {
+    Journal journal;
+    auto cacheSecond = [&](bool ok, const std::string& t) { journal.add("cache second", ok, t); };
+    host::cacheListeners_[4] = [&](bool ok, const std::string& t) {
+        host::cacheListeners_[4] = cacheSecond;
+        journal.add("cache first", ok, t);
+    };
+    host::url(4, true, "a.png");
+    drain();
+    EXPECT_EQ(host::cacheListeners_.count(4), 1u);
+    host::url(4, false, "b.png");
+    drain();
+    EXPECT_TRUE(host::cacheListeners_.empty());
+
+    auto grSecond = [&](bool flag) { journal.add("gr second", flag); };
+    host::googleCallbacks_.set(3, [&](bool flag) {
+        // Takes the map's lock again, so gr must not hold it during the call.
+        host::googleCallbacks_.set(3, grSecond);
+        journal.add("gr first", flag);
+    });
+    host::gr(3, true);
+    EXPECT_TRUE(host::googleCallbacks_.contains(3));
+    host::gr(3, false);
+    EXPECT_FALSE(host::googleCallbacks_.contains(3));
+
+    const std::vector<std::string> expected = {
+        "cache first 1 a.png", "cache second 0 b.png", "gr first 1", "gr second 0",
+    };
+    EXPECT_EQ(journal.entries, expected);
+}
+
 TEST_F(CallbacksTest, GrFromManyThreadsWhileTheMainThreadRegisters) {
     constexpr int kIds = 500;
     std::vector<std::atomic<int>> fired(kIds);
@@ -390,6 +514,21 @@
     EXPECT_EQ(host::googleCallbacks_.size(), 0u);
 }
 
+TEST_F(CallbacksTest, QueuedNativesUseTheSlotAsItIsWhenTheirWorkRuns) {
+    for (const auto& slot : allSlots()) {
+        SCOPED_TRACE(slot.name);
+        Journal journal;
+        slot.install(journal, "early", nullptr);
+        slot.call();
+        // Replaced between the host call and the drain: the call belongs to the new callback.
+        slot.install(journal, "late", nullptr);
+        EXPECT_TRUE(journal.entries.empty());
+        drain();
+        EXPECT_EQ(journal.entries, std::vector<std::string>{slot.entry("late")});
+        slot.clear();
+    }
+}
+
 TEST_F(CallbacksTest, HalClearedBeforeItsWorkRunsCallsNothing) {
     int calls = 0;
     host::showHomeLoading = [&](bool) { ++calls; };
@@ -406,11 +545,15 @@
 
 TEST_F(CallbacksTest, ResetEmptiesEverything) {
     host::requestReward([](bool) {});
-    host::rewardAdCallback_ = [](bool, int) {};
     host::googleCallbacks_.set(1, [](bool) {});
     host::cacheListeners_[1] = [](bool, const std::string&) {};
-    host::snsCallback_ = [](int, bool, int) {};
-    host::showHomeLoading = [](bool) {};
+    Journal journal;
+    const std::vector<Slot> slots = allSlots();
+    for (const auto& slot : slots) {
+        slot.install(journal, slot.name, nullptr);
+        // Otherwise finding the slot empty after the reset would prove nothing.
+        ASSERT_TRUE(slot.isSet()) << slot.name;
+    }
     host::hasNotch_ = true;
     host::resetRegistries();
     EXPECT_EQ(host::rewardIndex_, 0);
@@ -418,8 +561,7 @@
     EXPECT_FALSE(host::rewardAdCallback_);
     EXPECT_EQ(host::googleCallbacks_.size(), 0u);
     EXPECT_TRUE(host::cacheListeners_.empty());
-    EXPECT_FALSE(host::snsCallback_);
-    EXPECT_FALSE(host::showHomeLoading);
+    for (const auto& slot : slots) EXPECT_FALSE(slot.isSet()) << slot.name;
     EXPECT_FALSE(host::hasNotch_);
     // The counter went back to 0 along with the listeners, so the next request gets id 1.
     EXPECT_EQ(host::requestReward([](bool) {}), 1);
@@ -447,3 +589,26 @@
     // Drops the listener that still refers to the local counter.
     host::resetRegistries();
 }
+
+// Every slot stays filled throughout, so any call that outlived its director would be recorded.
+TEST(CallbacksWithoutDirector, QueuedNativesDoNotOutliveTheirDirector) {
+    host::resetRegistries();
+    Journal journal;
+    const std::vector<Slot> slots = allSlots();
+    for (const auto& slot : slots) slot.install(journal, slot.name, nullptr);
+    {
+        headless::HeadlessPlatform platform;
+        for (const auto& slot : slots) slot.call();
+        // The platform dies with all of this work still waiting.
+        EXPECT_EQ(platform.director().scheduler().pendingMainThreadCalls(), slots.size());
+    }
+    ASSERT_EQ(engine::Director::current(), nullptr);
+    // Once more with no director at all.
+    for (const auto& slot : slots) slot.call();
+    headless::HeadlessPlatform again;
+    EXPECT_EQ(again.director().scheduler().pendingMainThreadCalls(), 0u);
+    again.frame();
+    EXPECT_TRUE(journal.entries.empty());
+    // Drops the callbacks that still refer to the local journal.
+    host::resetRegistries();
+}
